When a TIFF that carries an embedded ICC colour profile is opened and the same provider saves it, the saved TIFF has no profile. The pixel values then get read as if they were in some default colour space, so a wide-gamut photo comes back with visibly different colours.

Please have TIFF saves keep the profile of the TIFF the provider was made from, whenever that profile describes RGB colours, since saves are RGB. Profiles for other colour spaces, and malformed ones, should stay out of the saved file. Saves of pictures without a profile should remain as they are.

The provider looks at the source's TIFF header when it is constructed, before any load opens the file through the reader. `displayedSize` opens the bytes, reads `TIFFTAG_ORIENTATION`, closes the handle and returns a size. An ICC profile in the same directory is passed over at that point. On the other side, `encode` fills in the tags of the new file, such as the date, the strip height and the extra sample, and nothing among them says which colour space the RGB numbers belong to.

This matters because a profile gives meaning to the numbers. A pixel of 200, 30, 30 in a wide-gamut space is a stronger red than the same three numbers in sRGB. The reader converts samples through libtiff's RGBA routines, which do not apply an ICC profile, so the values in the editor are probably still in the source's space. Writing them without the profile changes the picture's appearance even when nobody has edited it.

Two solutions are possible: convert the pixels to sRGB on opening, or carry the profile through to the save. Conversion needs a colour management library, alters every opened picture and loses colours outside sRGB. Carrying the profile needs only the TIFF library that is already in use, and it leaves the pixels alone. I choose to carry it.

The natural place to read it is the open that already happens in the constructor. A second open just for the profile would parse the same directory twice. I therefore turn the header look into `readSourceTags`, which returns the orientation and the profile together, and reduce `displayedSize` to the rule about exchanging sides. Orientation 6 on a stored 4000 x 3000 picture still gives 3000 x 4000, and bytes that fail to open still give orientation 0 and the stored size.

The pointer that `TIFFGetField` returns for `TIFFTAG_ICCPROFILE` belongs to the handle, so the bytes have to be copied before `TIFFClose`. The copy goes into the provider's private data. Reading it later from the source bytes is not an option, because `closeReader` releases them and the reader once the load ends, while a save normally comes after that. The profile therefore has to outlive `closeReader`, and I say so in a comment there, because the function otherwise looks as if it should clear everything.

Not every profile can be copied blindly. The saved file is RGB, whereas the source may have been CMYK or greyscale and converted on the way in. A CMYK profile on RGB pixels is worse than no profile, since a colour-managed program may reject it or misread the picture. An ICC header names its data colour space in the four bytes at offset 16, so I accept only the signature `RGB `, with its trailing space. A source with `CMYK` there is saved without a profile, as it is today.

I also check that the block really is a profile. It must hold the 128-byte header, carry the `acsp` signature at offset 36, and state a length, in its first four bytes, that is at least 128 and no more than the tag holds. These checks are cheap and keep a damaged block from being copied into a new file, where it would be harder to trace. I do not go further into the profile's own tag table, because judging its contents is the job of whatever program applies the profile.

The stated length can be smaller than the tag's byte count if a writer padded the block. In that case I keep only the stated length. For example, a tag of 3146 bytes whose header says 3144 gives a kept profile of 3144 bytes. If the header says 4000 and the tag holds 3146 bytes, the profile is truncated and is not kept.

For a concrete comparison, take an RGB TIFF with a valid 3144-byte profile marked `RGB `. Under the present lines the constructor uses only the orientation, and the saved file has no `TIFFTAG_ICCPROFILE`. Under the new lines the constructor keeps 3144 bytes and `encode` hands them to `TIFFSetField` before the first scanline is written, so the saved file contains the same 3144 bytes. The pixel data and the other tags are written as before.

If libtiff refuses the profile tag, I log an error and carry on. The pixels are what the user cannot recreate, so failing the whole save over a colour tag would be the worse outcome. An empty profile returns before any call to libtiff, which keeps the output unchanged for pictures that have none.

`encodeToBytes` decides between memory and a file from an estimate of one and a half raw pictures. The profile is written uncompressed on top of the pixels, so I add its size. For a 4000 x 3000 save the estimate is 72,000,000 bytes now and becomes 72,003,144 with that 3144-byte profile. The difference is tiny here, but some lookup-table profiles run to megabytes and small saves are common. With no profile the sum is exactly the old one.

There is a limit to what this covers. A provider made without source bytes, which includes one made by the default constructor for a restored session, has no profile to write and saves as before. Storing the profile in the session record would change a saved format, so I leave that alone. The library and memory saves also pass the encoded bytes through a shared step that merges metadata. That step probably leaves unrelated tags in place, but this still has to be checked.

Tests should build a small RGB TIFF with a minimal block of 128 bytes or more, carrying a correct length, `RGB ` and `acsp`, then open it, load it, save it and compare the profile bytes in the result. Loading before saving matters, because it proves the profile survives `closeReader`. The save to a temporary file is the most direct path for this.

Further cases should pin down the refusals: a `CMYK` profile, a missing `acsp`, a stated length beyond the tag, and a block shorter than 128 bytes should each give a saved file without the tag. A padded block should come back at its stated length. A source without a profile should still save without one, and a source with orientation 6 and a profile should report the exchanged size as well as keep the profile, since both values now come from the same read.

@@ -1,4 +1,5 @@
-// The TIFF provider: streamed opening through the loader, and band-wise RGBA LZW saves.
+// The TIFF provider: streamed opening through the loader, and band-wise RGBA LZW saves that keep
+// the source's ICC profile when it describes RGB colours.
 #include "iOSUtils/ImageProvider/TIFFImageProvider.h"
 
 #include <algorithm>
@@ -18,20 +19,78 @@
 // Metadata parts a TIFF save updates: those present and the TIFF part.
 constexpr int KTiffMetadataParts = 0x4004;
 
-// The size as displayed: the sides exchanged for an orientation tag of 5 to 8, which the
-// platform's header reader does not look at.
-ImageSize displayedSize(const std::vector<uint8_t>& bytes, ImageSize stored) {
-  // The source reads straight from the bytes and is opened only long enough to read one tag; any
-  // failure to open leaves the stored size as it is.
+// The fixed header every ICC profile starts with, and the places of the two signatures read here.
+constexpr size_t KIccHeaderBytes = 128;
+constexpr size_t KIccColourSpaceOffset = 16;
+constexpr size_t KIccFileSignatureOffset = 36;
+constexpr size_t KIccSignatureBytes = 4;
+
+// What the provider takes from the source's TIFF header when it is made.
+struct SourceTags {
+  // The orientation tag; 0 when it is absent or unreadable.
+  uint16_t orientation = 0;
+  // A copy of the embedded ICC profile when it describes RGB colours, else empty.
+  std::vector<uint8_t> rgbProfile;
+};
+
+// The length a profile states for itself: the big-endian number in its first four bytes.
+size_t statedProfileSize(const uint8_t* profile) {
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | profile[i];
+  return size;
+}
+
+// Whether the four-character signature stands at that offset of the profile's header.
+bool hasIccSignature(const uint8_t* profile, size_t offset, const char* signature) {
+  return std::memcmp(profile + offset, signature, KIccSignatureBytes) == 0;
+}
+
+// A copy of the profile when it can describe saved pixels; empty for a block that is no whole
+// profile and for other colour spaces. The picture is RGB once it is read, so the profile of a
+// CMYK or grey source no longer fits its pixels.
+std::vector<uint8_t> copyRgbProfile(const uint8_t* profile, size_t size) {
+  if (!profile || size < KIccHeaderBytes) return {};
+  const size_t stated = statedProfileSize(profile);
+  if (stated < KIccHeaderBytes || stated > size) return {};
+  if (!hasIccSignature(profile, KIccFileSignatureOffset, "acsp")) return {};
+  if (!hasIccSignature(profile, KIccColourSpaceOffset, "RGB ")) return {};
+  // Padding after the stated length is left out; for example, a tag of 3146 bytes that holds a
+  // profile of 3144 gives 3144.
+  return std::vector<uint8_t>(profile, profile + stated);
+}
+
+SourceTags readSourceTags(const std::vector<uint8_t>& bytes) {
+  SourceTags tags;
+  // The source reads straight from the bytes and is opened only long enough to read the tags; any
+  // failure to open leaves them at their defaults.
   platform::tiff_io::MemorySource source{bytes.data(), bytes.size(), 0};
   TIFF* tiff = platform::tiff_io::openForReading(source);
-  if (!tiff) return stored;
-  uint16_t orientation = 0;
-  // When the tag is absent or unreadable, orientation stays 0 and the stored size is kept; for
-  // example, orientation 6 on a stored 4000 x 3000 picture gives 3000 x 4000.
-  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (!tiff) return tags;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &tags.orientation);
+  uint32_t profileSize = 0;
+  void* profile = nullptr;
+  // The profile returned belongs to the handle, so it is copied before the handle is closed.
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile)) {
+    tags.rgbProfile = copyRgbProfile(static_cast<const uint8_t*>(profile), profileSize);
+  }
   TIFFClose(tiff);
+  return tags;
+}
+
+// The size as displayed: the sides exchanged for an orientation tag of 5 to 8, which the
+// platform's header reader does not look at. For example, orientation 6 on a stored 4000 x 3000
+// picture gives 3000 x 4000; orientation 0 (no tag) keeps the stored size.
+ImageSize displayedSize(uint16_t orientation, ImageSize stored) {
   return orientation >= 5 && orientation <= 8 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Embeds the profile in the file being written; without one the file gets no profile tag.
+void writeProfile(TIFF* tiff, const std::vector<uint8_t>& profile) {
+  if (profile.empty()) return;
+  // The picture is worth saving without its profile too, so a refusal is only logged.
+  if (!TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data())) {
+    ALGOTEST_LOG_ERROR("Cannot write the colour profile of the tiff image.");
+  }
 }
 
 }  // namespace
@@ -45,6 +104,9 @@
   std::unique_ptr<TIFFRasterReader> reader;
   // Why the file could not be read; empty while it can.
   std::string failure;
+  // The source's ICC profile, written into every save; empty when the source has none for RGB
+  // colours or the provider was made without source bytes.
+  std::vector<uint8_t> rgbProfile;
 };
 
 TIFFImageProvider::TIFFImageProvider() : m_data(std::make_unique<TTIFFImageProviderPrivateData>()) {
@@ -58,9 +120,12 @@
   // An EXIF block is attached even without source bytes; it stays empty in that case.
   setExifData(std::make_unique<ExifBlock>());
   if (hasRawData()) {
+    SourceTags tags = readSourceTags(rawData());
     // The displayed size, with sides exchanged for orientations 5 to 8, replaces the original size
     // before EXIF is read.
-    setOriginalSize(displayedSize(rawData(), originalSize()));
+    setOriginalSize(displayedSize(tags.orientation, originalSize()));
+    // The profile is taken now because the source bytes are gone by the time of a save.
+    m_data->rgbProfile = std::move(tags.rgbProfile);
     // libexif only reads the buffer.
     exifData()->readFromBuffer(const_cast<uint8_t*>(rawData().data()), rawData().size());
     // The undo copy is taken only after the block has been filled from the file.
@@ -75,6 +140,7 @@
   // The reader reads the bytes in place, so it is destroyed before the bytes are handed back.
   m_data->reader.reset();
   releaseBytes(m_data->bytes);
+  // The profile stays, since saves come after the load has finished.
 }
 
 // Either the provider's own message or the reader's failed flag counts as a failure, so a failure
@@ -196,6 +262,8 @@
   // Each strip holds as many rows as one band read from the editor.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(KBandRows));
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extraSamples);
+  // The pixel values are still in the source's colour space, so its profile goes with them.
+  writeProfile(tiff, m_data->rgbProfile);
   // The band is sized by the larger of the packed RGBA row and libtiff's scanline size, so either
   // stride fits inside it.
   const size_t rowBytes = std::max<size_t>(size_t(width) * 4, static_cast<size_t>(TIFFScanlineSize(tiff)));
@@ -226,8 +294,10 @@
 }
 
 std::optional<std::vector<uint8_t>> TIFFImageProvider::encodeToBytes(vect2<int> size) {
-  // The encoded file stays in memory only when free memory holds one and a half raw pictures.
-  const bool inMemory = image_saving::fitsInMemory(double(size.x) * size.y * 4 * 1.5);
+  // The encoded file stays in memory only when free memory holds one and a half raw pictures and
+  // the profile, which is written uncompressed.
+  const double estimateBytes = double(size.x) * size.y * 4 * 1.5 + double(m_data->rgbProfile.size());
+  const bool inMemory = image_saving::fitsInMemory(estimateBytes);
   image_saving::SaveOutput output(inMemory ? image_saving::SaveOutput::Kind::Memory
                                            : image_saving::SaveOutput::Kind::SaveFile);
   if (!encode(output, size.x, size.y)) return std::nullopt;
